The Simplified Chinese character set (code page 936) loses the euro sign when the C library's CP936 table is plain GBK, as it is in GNU libc. The host's code page assigns the euro sign to the single byte 0x80, but here that byte decodes to nothing and the character has no code. Both directions should work, so that euro amounts in Chinese text map correctly.

For a code page that comes from the C library, fromLibrary fills toUnicode purely from converter.decode, and any code the converter rejects becomes CharacterSet::kNoCode. That is correct only while the library's table agrees with the host's. For CP936 the two differ. GNU libc treats that name as an alias of GBK, and GBK does not assign the single byte 0x80. The host's code page 936 has the euro sign there. The set therefore has a hole exactly where the host has a character, and invert carries the gap over into the encoding table.

With such a library, converter.decode(0x80) is empty today, so toUnicode[0x80] holds 0xFFFF and a lookup of code 0x80 gives nothing. U+20AC has no code in fromUnicode either, because no other code of GBK stands for it. CharacterMap.cpp obtains both its source set and its target sets from CharacterSet::forId, so a Chinese source string cannot have its euro sign read, and a Chinese target font is probably passed over for that character. With the supplement in place, toUnicode[0x80] is 0x20AC, and invert then gives U+20AC the code 0x80.

I keep the library as the main source and add a small table, kSupplements, of codes that the host assigns but the library may lack. Asking iconv for a different encoding name does not help reliably: GB18030, for instance, puts the euro sign at a two-byte code, which is not the host's byte. A complete built-in table for the page would duplicate thousands of entries to correct one. Each supplement is keyed by the definition's name, which is also the key of the shared tables, so any ids that share a page get the same answer.

The supplement has to be applied before invert runs, because the encoding table is derived from the decoding table. It is applied only where the entry is still kNoCode, so a library that already assigns 0x80 keeps its own answer. If some library decodes a two-byte code to U+20AC as well, the character becomes a shared one, and the existing resolve callback keeps the library's preferred code while 0x80 still becomes readable. The new single byte does not collide with double-byte codes, since those are indexed from kDoubleByteStart upwards, and 0x80 is not a lead byte in the host's code page 936.

A test should take the set for code page 936 and check that toUnicode(0x80) gives U+20AC and that fromUnicode(0x20AC) gives 0x80. The second check assumes a library whose CP936 has no other code for the euro sign, which holds for GNU libc. It is also worth checking that 0x81, a lead byte on its own, still decodes to nothing, and that the Korean page CP949 gains no euro sign at 0x80, which shows that the supplement stays with the page it names.

@@ -46,6 +46,20 @@
     {0x80000100, "last resort", Origin::LastResort, false},
 };
 
+// A code that the host's code page assigns but the library's table of that
+// name may leave out.
+struct Supplement {
+    const char* name; // of the code page, as in its Definition
+    uint16_t code;
+    uint16_t character;
+};
+
+// GNU libc takes CP936 for plain GBK, which lacks the euro sign that the
+// host has at the single byte 0x80.
+constexpr Supplement kSupplements[] = {
+    {"CP936", 0x80, 0x20AC},
+};
+
 // Symbol fonts live in the private use block U+F000 to U+F0FF, one
 // character per byte.
 constexpr uint16_t kSymbolBlock = 0xF000;
@@ -89,6 +103,13 @@
         const bool reachable = code < CharacterSet::kSingleByteTableSize || code >= kDoubleByteStart;
         if (reachable)
             toUnicode[code] = converter.decode(static_cast<uint16_t>(code)).value_or(CharacterSet::kNoCode);
+    }
+    // Fill the holes the host does not have. This comes before the inversion,
+    // so that both directions agree; what the library does assign stands.
+    const std::string name = definition.name;
+    for (const Supplement& supplement : kSupplements) {
+        if (name == supplement.name && toUnicode[supplement.code] == CharacterSet::kNoCode)
+            toUnicode[supplement.code] = supplement.character;
     }
     auto resolve = [&converter](uint16_t character) { return converter.encode(character); };
     std::vector<uint16_t> fromUnicode = invert(toUnicode, resolve);
